Several history tests run part of their work in a forked process, and a failure there is hard to understand or goes unnoticed. When the process cannot be started or waited for, the helper reports an ordinary successful exit. In the two-process and lock tests, an exception in the child leaves a bare status number and its text is lost. The file size test fails with a number that nothing explains. A failed start or wait must fail the test with its reason, and an unexpected end must say how the child ended, including an exception's text.

I start with `inChild`, because its result can be wrong and not merely terse. It calls `fork()` and compares the result with 0 only. When `fork()` fails it returns -1, the parent carries on, and `waitpid` receives -1 as the process to wait for, which means any child. With no child around, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0.

A wait status of 0 is exactly what a child that exits with 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the full disk test both checks on the status pass although no process ever ran. The same happens when `fork()` succeeds and the wait fails for any reason other than `EINTR`. An error of the test's own machinery therefore looks like a success of the code under test.

The second weakness is what happens to an exception in the child. `inChild` evaluates `_exit(child())`, so an exception that `child` lets through skips `_exit` and unwinds into the test body, inside the forked process. From there it reaches the test runner, which by default catches it, records a failure in the child's copy of the state and probably goes on with the remaining tests there. The child must never get that far.

The two-process test and the lock test avoid this with `catch (...)` and exit status 1, but the handler is empty. A `platform::Error` carries a message that names the file concerned, and that is just the text a maintainer needs. Today the two-process test prints the raw wait status instead, which is 256 for exit status 1, since the exit status sits in the second byte.

I want one way to start a child and one way to wait for it, used by all four tests. `startChild` forks, runs the function in the child and always ends the child with `_exit`. A standard exception is printed with its `what()` text, any other exception is printed as one of an unknown type, and both end the child with exit status 99, named `kChildThrew`. That value is distinct from the numbers which the two `inChild` tests explain or test for, namely 0, 2 to 6 and 10.

I print to `stderr` and do not send the text through a pipe to the parent. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush the buffers of `stdio`. A pipe would put the text into the assertion itself, but it would need its own reading, closing and error handling in every test, which is too much for a diagnostic.

When `fork()` fails, `startChild` reports a test failure with the text for `errno` at once, before another call can overwrite `errno`, and returns -1. `waitForChild` then refuses a negative process id without calling `waitpid`, because -1 would collect some other child. In the two-process test that could be the sibling.

`waitForChild` returns the wait status, or `kNoStatus` when there is none. I choose -1 for that constant because it is neither a normal exit nor a death by signal under the wait macros, so it cannot pass for success as 0 does. An interrupted wait is still retried, as today, while any other error is reported with its text. `inChild` becomes the two calls in sequence and keeps its signature, so the places that call it stay as they are.

Judging the status belongs in one function as well. `exitedWith` returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` print the reason. It distinguishes a missing status, a signal, an exception and an unexpected exit status. Take a child killed by `SIGXFSZ` in the file size test: today the message is "killed by signal 25" on common Linux systems, and afterwards the system's description of the signal follows in parentheses.

The file size test also needs its numbers explained. If its child returns 3, the present assertion shows 3 against the expected 0 and nothing more. With the new lines it says "exit status 3 instead of 0", followed by a legend in which 3 means that the error does not name the file. The full disk test already has such a legend, so I follow its form and leave its text alone. The expected value, 4 or 0 depending on `knownKeys` and `limit`, must stay exactly as it is.

The full disk test has one ordering detail. Exit status 10 means that no mount namespace is available, and the test is then skipped. I check `WIFEXITED` together with the 10, because `WEXITSTATUS` only has a meaning for a normal exit. A signal or a missing status then goes on to `exitedWith` and fails there, so the skip cannot hide it.

In the two-process test, the present loop asserts on the first `waitpid` and leaves the test at once if it fails, while the second child may still be sweeping in the temporary folder. I wait for both children first and judge both afterwards, and each message names its sweep. A failed wait no longer ends the test on the spot, but it still fails it twice over: once in `waitForChild` and once in `exitedWith`. The comparison of the file's content then still runs and can add information.

The lock test needs a little care, because its polling loop may already have collected the child. In that case `status` is filled and a second wait would fail with `ECHILD`. I therefore keep the condition on `ended` and call `waitForChild` only when the child is still running. The child's first action remains `close(held)`, so the lock stays with the parent's descriptor, and the existing `ASSERT_GT(child, 0)` still stops the test when no child was started.

I do not add a test for the helpers themselves. Making `fork()` fail on purpose depends on process limits and on the user running the tests, so it would be fragile. What has to hold is that the four tests still accept precisely the outcomes they accept now when their children run and end normally: 0 everywhere, 4 where the file size test expects it, and the skip on 10. The new code needs `<cstring>` for the error and signal texts and `<exception>` for the handler.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -287,15 +289,63 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs `child` in a forked process and returns its exit status.
+constexpr int kChildThrew = 99; // exit status of a child that an exception ended
+constexpr int kNoStatus = -1;   // no wait status: neither an exit nor a signal
+
+// Starts `child` in a forked process, which exits with what it returns. An exception it lets
+// through is printed and gives kChildThrew: it must not reach the test runner, which would go on
+// with other tests in the child. Without a process the test fails with the reason; returns -1.
+pid_t startChild(const std::function<int()>& child) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = child();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: an exception of an unknown type\n");
+    }
+    _exit(code);
+}
+
+// Waits until the child ends and returns its wait status. kNoStatus when startChild started
+// none, and when waiting fails, which also fails the test with the reason.
+int waitForChild(pid_t pid) {
+    if (pid < 0)
+        return kNoStatus; // waitpid would take -1 for any child
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+    }
+    return status;
+}
+
+// Runs `child` in a forked process and returns its wait status, as waitForChild gives it.
 int inChild(const std::function<int()>& child) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return waitForChild(startChild(child));
+}
+
+// Whether the wait status is an exit with `code`; if not, the failure says how the child ended.
+::testing::AssertionResult exitedWith(int code, int status) {
+    if (status == kNoStatus)
+        return ::testing::AssertionFailure() << "no child process was started and waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    const int actual = WEXITSTATUS(status);
+    if (actual == kChildThrew)
+        return ::testing::AssertionFailure() << "ended by an exception, printed to stderr";
+    if (actual != code)
+        return ::testing::AssertionFailure()
+               << "exit status " << actual << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -430,8 +480,9 @@
                 }
                 return 4; // never stopped
             });
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-            ASSERT_EQ(WEXITSTATUS(status), knownKeys && limit >= steps.last().size() ? 4 : 0);
+            ASSERT_TRUE(exitedWith(knownKeys && limit >= steps.last().size() ? 4 : 0, status))
+                << "0: a step failed naming the file, 2: the limit could not be set, 3: the error "
+                   "does not name the file, 4: no step failed";
             const QByteArray left = read("h.txt");
             EXPECT_LE(left.size(), qMax(limit, qsizetype(steps.last().size())));
             if (knownKeys) {
@@ -507,12 +558,11 @@
             return 6; // a temporary file stayed
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 10)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "no mount namespace with a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the error does not name the file, 4: the disk never "
-                                         "filled, 5: no step left the file so, 6: a temporary file "
-                                         "stayed";
+    EXPECT_TRUE(exitedWith(0, status))
+        << "3: the error does not name the file, 4: the disk never filled, 5: no step left the "
+           "file so, 6: a temporary file stayed";
 }
 
 TEST_F(HistoryFileTest, TwoProcessesSweepingIntoOneFileKeepEveryLineOfBoth) {
@@ -534,22 +584,12 @@
         return 0;
     };
     pid_t children[2];
-    for (int who = 0; who < 2; ++who) {
-        children[who] = fork();
-        if (children[who] == 0) {
-            int code = 1;
-            try {
-                code = sweep(who + 1);
-            } catch (...) {
-            }
-            _exit(code);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int who = 0; who < 2; ++who)
+        children[who] = startChild([&] { return sweep(who + 1); });
+    // Both are waited for before either is judged, so that neither outlives the test.
+    const int statuses[] = {waitForChild(children[0]), waitForChild(children[1])};
+    for (int who = 0; who < 2; ++who)
+        EXPECT_TRUE(exitedWith(0, statuses[who])) << "sweep " << who + 1;
     const platform::IniFile file(path("h.txt"));
     const auto values = file.readSectionValues(kSection);
     EXPECT_EQ(values.size(), 2 * kRows);
@@ -567,20 +607,14 @@
     const int held = open(name.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(held); // the lock stays with the parent's descriptor
-        int code = 1;
-        try {
-            HistoryFile history;
-            history.rewrite(path("h.txt"), 1, [](int) {
-                return HistoryRow{QStringLiteral("10.0.0.2"), QStringLiteral("child")};
-            });
-            code = 0;
-        } catch (...) {
-        }
-        _exit(code);
-    }
+        HistoryFile history;
+        history.rewrite(path("h.txt"), 1, [](int) {
+            return HistoryRow{QStringLiteral("10.0.0.2"), QStringLiteral("child")};
+        });
+        return 0;
+    });
     ASSERT_GT(child, 0);
     // Far longer than a step takes, far shorter than the step waits for a lock.
     int status = 0;
@@ -596,7 +630,7 @@
     flock(held, LOCK_UN);
     close(held);
     if (ended == 0)
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        status = waitForChild(child);
+    EXPECT_TRUE(exitedWith(0, status));
     EXPECT_EQ(read("h.txt"), "[REPORT]\r\n10.0.0.1=old\r\n10.0.0.3=parent\r\n10.0.0.2=child\r\n");
 }
